Every installation shows the same avatar and labels names with the same font, because initalCharacterModel always loads Data/IVE/avatar.ive and Data/Font/arial.ttf. A site that needs another body or a font with more glyphs has to overwrite the shipped files. Let the environment variables FIGURA_AVATAR_FILE and FIGURA_FONT_FILE name replacements, either absolute or relative to the execution directory. A replacement that cannot be used should be reported like any failed load, and the shipped file should then be loaded instead. A file that was read but turned out unusable must not count as loaded. Without the variables, the shipped files load as before.

Today initalCharacterModel builds two fixed paths from base, one ending in Data/IVE/avatar.ive and one ending in Data/Font/arial.ttf, and passes each to its loader. The host chooses only the directory. A site that wants a different body, or labels in a script that the shipped font may not cover, has no choice but to replace the shipped files under their own names, and a later installation could easily undo that.

An environment variable fits this need because it requires no new argument. The view host calls initalCharacterModel with its application folder, and that call should keep compiling and meaning the same thing. An overload with two file names would need a change to the class's interface and a host that knows what to pass, whereas this choice belongs to the installation. I read the variables at the moment of loading, so they only have to be set before initalCharacterModel runs.

A replacement can be given as an absolute path or as a relative one. I resolve a relative path against base, the same directory that the shipped paths start from. Resolving it against the process's working directory would make the setting depend on how the application was started. An empty variable counts as unset, since otherwise the resolved path would be just the directory with a slash after it.

The setting can be wrong: the file may be missing, or it may not be a model or font at all. A spelling mistake should not leave characters without a body when a good avatar is installed, so a failed replacement is followed by an attempt at the shipped file. Each attempt goes through reportLoad, which writes a failure to the daily log, so the mistake stays traceable even though the return value becomes true when the shipped file loads. The model and the font are handled independently, and the font is still tried when no model could be loaded.

That second attempt exposes a weakness in loadIveFile. It puts the record into m_models before AnalysisIve runs, and when the analysis fails the record stays there. The function begins by returning true whenever m_models has an entry, so the attempt at the shipped avatar would report success without opening the file. I therefore erase the record when the analysis fails. A caller can notice this even without the variables: calling initalCharacterModel again after a failed analysis now tries the file again instead of returning true for a model that was never usable.

loadFontFile has a similar gap. It stores the result of a dynamic_cast to osgText::Font and returns true even if the cast gives null. A null entry would also make m_fonts non-empty and so block the shipped font. I check the cast first and return false without storing anything when the object is not a font. The FreeType reader probably always delivers a font when it succeeds, so this should rarely matter, but the fallback must not depend on that.

Take execDir as "/opt/app" and FIGURA_FONT_FILE as "Data/Font/labels.ttf", with that font present and readable. The present lines ignore the variable, load "/opt/app/Data/Font/arial.ttf" and leave the last error as "Read file :/opt/app/Data/Font/arial.ttfsuccessed!". With the new lines the loader gets "/opt/app/Data/Font/labels.ttf", the last error ends as "Read file :/opt/app/Data/Font/labels.ttfsuccessed!", and arial.ttf is not opened.

Now take the same directory with FIGURA_AVATAR_FILE set to "/srv/missing.ive", a file that does not exist. The first attempt fails and the text "Read file :/srv/missing.ivefailed!" goes to the daily log. Then "/opt/app/Data/IVE/avatar.ive" is loaded, and the model part of the result is true. With neither variable set, there is exactly one attempt per file, with the paths and report texts of today.

Both choices and their fallback follow the same sequence, so I put it in one small template that takes the loader as a callable. The loaders are private members, and lambdas written inside initalCharacterModel can call them without the helper needing access to the class. One existing trait remains: once a map holds an entry, its loader returns true without looking at the path, so a repeated initialisation reports the first path it is offered as successful, even if another file is the one in use. I leave that alone, because keeping the first loaded file is deliberate.

Tests should set each variable to a readable file and check which key the map holds, once with an absolute path and once with a relative one. Others should name a missing file and expect the shipped file to be loaded with a true result, and name a model whose root is not a group and expect the same. An empty variable must behave like an unset one. Each test has to clear the variables afterwards, because they are shared by the whole process.

@@ -5,11 +5,17 @@
  * those maps must outlive any handler still using them. initalCharacterModel fills the model and
  * font maps that the motion build is later given. The enabled flag gates only that build; the
  * other requests are accepted either way.
+ *
+ * The environment variables FIGURA_AVATAR_FILE and FIGURA_FONT_FILE may name an avatar model and a
+ * label font to load in place of the shipped ones.
  */
 #include "figura/characterization_manager.h"
 
 #include <osg/Group>
 #include <osgDB/Options>
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "actor_id_text.h"
 #include "bvh_props_property_manager.h"
@@ -48,6 +54,32 @@
   if (!success) errors.WriteToFile(text);
 }
 
+// The file that the environment variable names, empty when it is unset or empty. A relative name is
+// taken under base, like the shipped files, and not under the working directory.
+std::string chosenFile(const char* variable, const std::string& base) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::string();
+  const std::string file = value;
+  return std::filesystem::path(file).is_absolute() ? file : base + "/" + file;
+}
+
+// Loads the file that the variable names or, when it names none or that one fails, the shipped
+// file. Every attempt is reported, so a wrong setting shows in the daily log even though the
+// shipped file then takes its place.
+template <typename Load>
+bool loadChosenOrShipped(const char* variable, const std::string& base,
+                         const std::string& shippedPath, Load load) {
+  const std::string chosenPath = chosenFile(variable, base);
+  if (!chosenPath.empty()) {
+    const bool chosen = load(chosenPath);
+    reportLoad(chosenPath, chosen);
+    if (chosen) return true;
+  }
+  const bool shipped = load(shippedPath);
+  reportLoad(shippedPath, shipped);
+  return shipped;
+}
+
 // Takes over work in both cases. Callers pass a fresh handler and keep no pointer to it, so with a
 // null command it must be deleted here or it would leak. True means only that the handler was
 // attached, not that its work was done or will succeed.
@@ -108,14 +140,17 @@
   Faultbook::StageplayCommonErrorMsg::instance()->LogInfo(base);
 
   const std::string modelPath = base + "/" + "Data/IVE/avatar.ive";
-  const bool model = loadIveFile(modelPath);
-  reportLoad(modelPath, model);
+  const bool model =
+      loadChosenOrShipped("FIGURA_AVATAR_FILE", base, modelPath,
+                          [this](const std::string& path) { return loadIveFile(path); });
 
   const std::string fontPath = base + "/" + "Data/Font/arial.ttf";
   // The font is tried even when the model failed, so both outcomes get reported. The last error
-  // then tells how the font went; a failed model shows in the return value and the log.
-  const bool font = loadFontFile(fontPath);
-  reportLoad(fontPath, font);
+  // then tells how the font went; a failed model shows in the log and, when no other took its
+  // place, in the return value.
+  const bool font =
+      loadChosenOrShipped("FIGURA_FONT_FILE", base, fontPath,
+                          [this](const std::string& path) { return loadFontFile(path); });
   return model && font;
 }
 
@@ -136,7 +171,12 @@
   // The record takes its own reference here, before result goes out of scope and drops the one
   // that kept the node alive.
   record.node = result.getNode();
-  return AnalysisIve(record.node.get(), record);
+  if (!AnalysisIve(record.node.get(), record)) {
+    // An unusable model must not stay: with an entry in the map the next file would be skipped.
+    m_models.erase(path);
+    return false;
+  }
+  return true;
 }
 
 // Walks the tree twice, once for the bones with their joint pieces and once for the
@@ -166,7 +206,10 @@
   const osg::ref_ptr<Glyphora::ReaderWriterFreeType> reader = new Glyphora::ReaderWriterFreeType;
   osgDB::ReaderWriter::ReadResult result = reader->readObject(path, options.get());
   if (!loaded(result)) return false;
-  m_fonts[path] = dynamic_cast<osgText::Font*>(result.getObject());
+  const osg::ref_ptr<osgText::Font> font = dynamic_cast<osgText::Font*>(result.getObject());
+  // Something other than a font is not kept, so that another file can still be tried.
+  if (!font.valid()) return false;
+  m_fonts[path] = font;
   return true;
 }
 
